Tighten the tests for turns about z. The test that claims to compare a z-only turn with the full product of the axis turns compares it only with AngleAxis, so an error common to both passes. The paired-turn test combines each special angle only with its neighbours in the list, so most combinations of two different special cases go untried. Exact quarter turns, including the sign of their zeros and the narrow window around them, should be pinned to stated values. Infinite angles and the exact-identity result should be covered too. 2D rotations rely on these exact bits. No existing check may be weakened.

ATurnAboutZAloneHasTheBitsOfTheFullProduct promises more than it checks. Its comment says a turn about z alone must give what the full product of the three axis turns gives, but the loop compares Quat::Euler with Quat::AngleAxis and never calls the product. The header declares Quat::Detail::EulerProduct, and its comment states that for a finite z the product is exactly (c, +0, +0, s). So the promised comparison can be made directly.

The AngleAxis comparison also has a blind spot. TurnAboutZ takes its sine and cosine from SinCosDegrees, and AngleAxis probably does the same. If that function stopped returning clean values at quarter turns, both sides would drift together and the comparison would still pass. At least one check needs values written down independently.

The angle 180 shows this. Its half angle is 90 degrees, so the quaternion should be w = +0, z = 1. The present test has 180.0f in its list, but it only requires w to have the same bits as the w from AngleAxis. A shared residue of about 6e-17, or a shared -0, would pass. With the new half-turn test, TurnAboutZ(180.0f) has to match the bits of Quaternion(0, 0, 0, 1), and either error fails.

SinCosDegrees has a second property worth pinning, which is the window kOnQuarterTurn, equal to 90e-12 degrees. Closer to a quarter turn than that, an angle counts as the quarter turn itself. I check half the window on both sides, where the result must be the exact whole numbers, and twice the window on both sides, where the small component must come back with the right sign. Checking only the inside would let the window grow unnoticed.

For the outside check I use first-order expansion: x radians past a quarter turn a, the sine is sin a + x cos a and the cosine is cos a - x sin a. At twice the window, x is about 3.1e-12, so a tolerance of 1e-13 still rejects a result that snaps to zero. I keep the count within 100 quarter turns either way. At 9000 degrees the spacing of doubles is about 1.8e-12 degrees, so rounding the input costs roughly 1.6e-14 radians, which is well inside the tolerance.

The pair test has a different weakness. TurnsAboutZ replaces the scalar branches with selects in two lanes, and the likely mistake there is one lane using the other's mask or quadrant. That shows up only when the two lanes are on different branches. The loop, however, takes angles[i] and angles[i + 1], so each special angle meets only what happens to stand beside it. The random angles mix quadrants, but they will practically never land exactly on a quarter turn or inside the window.

Take the pair 180.0f and 1e-10f. The first lane is in quadrant 1 and should give c = +0, s = 1. The second has a half angle of 5e-11 degrees, inside the window, and should give c = 1, s = +0. The present list never puts these two side by side. After the change they are tried in both orders, and each lane must match TurnAboutZ of its own angle bit for bit.

So I want one list of branch angles that meets itself in every ordered pair. It holds each multiple of 90 from -630 to 630 with the float on either side, plus negative zero, tiny angles around the window, 45, 135 and 719 degrees of both signs. Every special angle the pair test uses today is in it. It has 56 entries, so the full cross is 3136 pairs, which is small beside the 60000 further angles the test already adds.

Using 90-degree steps is deliberate. The functions work on half the angle, so odd multiples of 90 sit where the reduction switches to the next quarter turn, and even multiples are quarter turns of the half angle. All entries stay under 720 degrees in size, which is what TurnsAboutZ asks for. The z-only test can start from the same list, because it contains all ten of its present special angles, and its 2000 random angles stay as they are.

I keep the neighbour loop as well, starting from the same branch angles, so the random and evenly spaced values still run through both lanes. Both loops need the same body, so it becomes a local lambda. An ASSERT inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a real fault would print thousands of failures instead of stopping at the first one.

The offUnit flag deserves one more check. A clear bit tells the caller that it may skip Normalize. The present assertion compares the flag with a formula repeated in the test, which would drift if Normalize's own bound changed. For lanes that the formula calls unit length, I also require Quat::Normalize to return the same bits. Normalize returns q itself below kUnitSlack, so this holds today.

Non-finite input is covered only for NAN at present. The header treats infinity the same way: IsTurnAboutZ requires a finite z, and SinCosDegrees returns NaN for anything else. I loop over NAN and both infinities, and I check that a tiny non-zero x or y is not taken for a z-only turn.

IsExactIdentity fits beside the half-turn values. TurnAboutZ of 0 or 720 degrees gives w = 1 and counts as the identity, while 360 degrees gives w = -1 and does not, although it is the same rotation. An angle of 1e-10 degrees is snapped to the identity, and 2e-10 is not, because its half of 1e-10 degrees lies just outside the window.

All of this compares bits, and two tests currently define a local bits lambda, one for floats and one for quaternions. I replace both with overloaded Bits helpers, adding one for double because SinCosDegrees returns doubles. In the Normalize test this changes only the helper's name: the components are still compared in the order w, x, y, z. The one thing I take on trust is that EulerProduct keeps the header's promise about the signs of zeros, and that is precisely what the new comparison pins.

@@ -14,6 +14,23 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 namespace Quat = Engine::Quat;
+
+// The bits of a value, so that a check tells +0 from -0; a quaternion's are in the order w, x, y, z.
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+std::array<uint32_t, 4> Bits(const Quaternion& q) { return {Bits(q.w), Bits(q.x), Bits(q.y), Bits(q.z)}; }
+
+// Angles about z, all under 720 degrees in size, around which the turn's half angle changes branch:
+// multiples of 90 with the floats beside them, and tiny turns in and out of the quarter turn's window.
+std::vector<float> BranchAngles() {
+  std::vector<float> angles = {-0.0f,   1e-30f, 1e-10f, -1e-10f, 1.8e-10f, 2e-10f,
+                               -2e-10f, 45.0f,  135.0f, 719.0f,  -719.0f};
+  for (int quarters = -7; quarters <= 7; ++quarters) {
+    const float edge = static_cast<float>(quarters) * 90.0f;
+    angles.insert(angles.end(), {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)});
+  }
+  return angles;
+}
 
 void ExpectVecNear(const Vector3& actual, const Vector3& expected, float tol = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
@@ -127,10 +144,6 @@
     return Quaternion(static_cast<float>(w / n), static_cast<float>(x / n), static_cast<float>(y / n),
                       static_cast<float>(z / n));
   };
-  const auto bits = [](const Quaternion& q) {
-    return std::array<uint32_t, 4>{std::bit_cast<uint32_t>(q.w), std::bit_cast<uint32_t>(q.x),
-                                   std::bit_cast<uint32_t>(q.y), std::bit_cast<uint32_t>(q.z)};
-  };
   std::vector<Quaternion> cases = {Quaternion(1, 0, 0, 0),
                                    Quaternion(-1, -0.0f, 0, -0.0f),
                                    Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
@@ -159,32 +172,38 @@
       cases.push_back(Quaternion(small, 0, c, -small));
     }
   }
-  for (const Quaternion& q : cases) ASSERT_EQ(bits(Quat::Normalize(q)), bits(divided(q))) << q.w << " " << q.x;
+  for (const Quaternion& q : cases) ASSERT_EQ(Bits(Quat::Normalize(q)), Bits(divided(q))) << q.w << " " << q.x;
   // Far from unit length, and the degenerate ones, still take the division's road.
-  EXPECT_EQ(bits(Quat::Normalize(Quaternion(2, 0, 0, 0))), bits(Quaternion(1, 0, 0, 0)));
-  EXPECT_EQ(bits(Quat::Normalize(Quaternion(0, 0, 0, 0))), bits(Quaternion(1, 0, 0, 0)));
-  EXPECT_EQ(bits(Quat::Normalize(Quaternion(NAN, 0, 0, 0))), bits(Quaternion(1, 0, 0, 0)));
+  EXPECT_EQ(Bits(Quat::Normalize(Quaternion(2, 0, 0, 0))), Bits(Quaternion(1, 0, 0, 0)));
+  EXPECT_EQ(Bits(Quat::Normalize(Quaternion(0, 0, 0, 0))), Bits(Quaternion(1, 0, 0, 0)));
+  EXPECT_EQ(Bits(Quat::Normalize(Quaternion(NAN, 0, 0, 0))), Bits(Quaternion(1, 0, 0, 0)));
 }
 
 // A turn about z alone takes a road of its own; it must give what the full product of the three
 // axis turns gives: the z turn's cosine and sine, and +0 in x and y whatever the angle's sign.
 TEST(Quaternion, ATurnAboutZAloneHasTheBitsOfTheFullProduct) {
-  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> angle(-1000.0f, 1000.0f);
-  std::vector<float> angles = {0.0f, -0.0f, 90.0f, -90.0f, 180.0f, 270.0f, 360.0f, -540.0f, 1e-30f, 45.0f};
+  std::vector<float> angles = BranchAngles();
   for (int i = 0; i < 2000; ++i) angles.push_back(angle(rng));
   for (float z : angles) {
     const Quaternion axis = Quat::AngleAxis(z, Vector3(0, 0, 1));  // (cos, sin) of the same half angle
-    for (const Quaternion& q : {Quat::Euler(0, 0, z), Quat::Euler(-0.0f, -0.0f, z)}) {
-      ASSERT_EQ(bits(q.w), bits(axis.w)) << z;
-      ASSERT_EQ(bits(q.z), bits(axis.z)) << z;
-      ASSERT_EQ(bits(q.x), bits(0.0f)) << z;
-      ASSERT_EQ(bits(q.y), bits(0.0f)) << z;
-    }
-  }
-  const Quaternion nan = Quat::Euler(0, 0, NAN);
-  EXPECT_TRUE(std::isnan(nan.w) && std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
+    const auto expected = Bits(Quaternion(axis.w, 0.0f, 0.0f, axis.z));
+    ASSERT_EQ(Bits(Quat::Detail::TurnAboutZ(z)), expected) << z;
+    for (float zero : {0.0f, -0.0f}) {
+      ASSERT_TRUE(Quat::Detail::IsTurnAboutZ(zero, zero, z)) << z;
+      ASSERT_EQ(Bits(Quat::Euler(zero, zero, z)), expected) << z;
+      ASSERT_EQ(Bits(Quat::Detail::EulerProduct(zero, zero, z)), expected) << z;
+    }
+  }
+  // The least turn about another axis, or an angle that is not finite, is no such turn.
+  EXPECT_FALSE(Quat::Detail::IsTurnAboutZ(1e-30f, 0.0f, 10.0f));
+  EXPECT_FALSE(Quat::Detail::IsTurnAboutZ(0.0f, -1e-30f, 10.0f));
+  for (float z : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(Quat::Detail::IsTurnAboutZ(0.0f, 0.0f, z)) << z;
+    const Quaternion q = Quat::Euler(0, 0, z);
+    EXPECT_TRUE(std::isnan(q.w) && std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z)) << z;
+  }
 }
 
 // Rotations reduce their angles to within 45 degrees of a quarter turn themselves; whatever the
@@ -215,6 +234,46 @@
 }  // namespace
 
 namespace {
+
+// Quarter turns come out as whole numbers with every zero +0, whatever their count and sign, and so
+// does an angle within kOnQuarterTurn degrees of one; past that window the small component is back.
+TEST(Quaternion, QuarterTurnsAreExactWithinTheirWindowOnly) {
+  const double sines[] = {0, 1, 0, -1}, cosines[] = {1, 0, -1, 0};  // by the quarter count modulo 4
+  const double window = Quat::Detail::kOnQuarterTurn;
+  for (int quarters = -100; quarters <= 100; ++quarters) {
+    const double s = sines[quarters & 3], c = cosines[quarters & 3];
+    for (double offset : {0.0, 0.5 * window, -0.5 * window}) {
+      const Quat::Detail::SinCos sc = Quat::Detail::SinCosDegrees(quarters * 90.0 + offset);
+      ASSERT_EQ(Bits(sc.s), Bits(s)) << quarters << " " << offset;
+      ASSERT_EQ(Bits(sc.c), Bits(c)) << quarters << " " << offset;
+    }
+    // x radians past a quarter turn a: sin a + x cos a and cos a - x sin a, with |x| about 3.1e-12.
+    for (double offset : {2.0 * window, -2.0 * window}) {
+      const double x = offset * (3.14159265358979323846 / 180.0);
+      const Quat::Detail::SinCos sc = Quat::Detail::SinCosDegrees(quarters * 90.0 + offset);
+      ASSERT_NEAR(sc.s, s + x * c, 1e-13) << quarters << " " << offset;
+      ASSERT_NEAR(sc.c, c - x * s, 1e-13) << quarters << " " << offset;
+    }
+  }
+  for (float degrees : {NAN, INFINITY, -INFINITY}) {
+    const Quat::Detail::SinCos sc = Quat::Detail::SinCosDegrees(degrees);
+    EXPECT_TRUE(std::isnan(sc.s) && std::isnan(sc.c)) << degrees;
+  }
+}
+
+// Half turns about z are exact quaternions; two full turns give the identity, one gives its negative.
+TEST(Quaternion, HalfTurnsAboutZAreExact) {
+  const Quaternion turns[] = {Quaternion(1, 0, 0, 0), Quaternion(0, 0, 0, 1), Quaternion(-1, 0, 0, 0),
+                              Quaternion(0, 0, 0, -1)};
+  for (int halves = -8; halves <= 8; ++halves) {
+    const Quaternion q = Quat::Detail::TurnAboutZ(static_cast<float>(halves) * 180.0f);
+    EXPECT_EQ(Bits(q), Bits(turns[halves & 3])) << halves;
+    EXPECT_EQ(Quat::IsExactIdentity(q), (halves & 3) == 0) << halves;
+  }
+  // The half angle decides: 5e-11 degrees is inside the window, 1e-10 is not.
+  EXPECT_TRUE(Quat::IsExactIdentity(Quat::Detail::TurnAboutZ(1e-10f)));
+  EXPECT_FALSE(Quat::IsExactIdentity(Quat::Detail::TurnAboutZ(2e-10f)));
+}
 
 // The turns' own sine and cosine are a short series, not the library's; within 45 degrees of a
 // quarter turn, where the series runs, it must round to the same floats as the library's does.
@@ -237,14 +296,10 @@
 TEST(Quaternion, TurnsBuiltInPairsHaveTheBitsOfOneAtATime) {
   // Two turns about z built side by side give each lane what TurnAboutZ gives alone, and flag
   // exactly the lanes whose quaternion fails Normalize's unit test (which then divides). The
-  // angles cross every quarter turn both ways, sit on and beside the 90-degree edge of the
-  // reduction, reach 719 degrees and include both zeros and near-zero turns.
-  std::vector<float> angles = {0.0f,    -0.0f,  90.0f,   -90.0f,   180.0f, -180.0f, 270.0f, 360.0f,
-                               -540.0f, 1e-10f, -1e-10f, 1.8e-10f, 45.0f,  135.0f,  719.0f, -719.0f};
-  for (float edge : {90.0f, -90.0f, 270.0f, 450.0f}) {
-    angles.push_back(std::nextafter(edge, 0.0f));
-    angles.push_back(std::nextafter(edge, 1000.0f * edge));
-  }
+  // branch angles meet one another in every ordered pair, so that lanes on different branches
+  // are seen to stay apart; the random and evenly spaced angles meet their neighbours.
+  const std::vector<float> branches = BranchAngles();
+  std::vector<float> angles = branches;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> any(-719.9f, 719.9f);
   for (int i = 0; i < 60000; ++i) angles.push_back(i % 2 ? any(rng) : static_cast<float>(i - 30000) * 0.024f);
@@ -254,16 +309,22 @@
     offUnit = !(std::abs(w * w + x * x + y * y + z * z - 1.0) < 0x1p-24 * (1.0 - 0x1p-20));
     return q;
   };
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const float a = angles[i], b = angles[i + 1];
+  const auto check = [&expected](float a, float b) {
     const Quat::Detail::TurnPair pair = Quat::Detail::TurnsAboutZ(a, b);
     for (int lane = 0; lane < 2; ++lane) {
       bool offUnit = false;
       const Quaternion q = expected(lane ? b : a, offUnit);
-      ASSERT_EQ(std::bit_cast<uint32_t>(pair.c[lane]), std::bit_cast<uint32_t>(q.w)) << (lane ? b : a);
-      ASSERT_EQ(std::bit_cast<uint32_t>(pair.s[lane]), std::bit_cast<uint32_t>(q.z)) << (lane ? b : a);
-      ASSERT_EQ((pair.offUnit >> lane) & 1, offUnit ? 1 : 0) << (lane ? b : a);
-    }
-  }
+      ASSERT_EQ(Bits(pair.c[lane]), Bits(q.w)) << a << ", " << b << " lane " << lane;
+      ASSERT_EQ(Bits(pair.s[lane]), Bits(q.z)) << a << ", " << b << " lane " << lane;
+      ASSERT_EQ((pair.offUnit >> lane) & 1, offUnit ? 1 : 0) << a << ", " << b << " lane " << lane;
+      if (!offUnit) {  // a lane left unflagged is one that Normalize would keep
+        ASSERT_EQ(Bits(Quat::Normalize(q)), Bits(q)) << a << ", " << b << " lane " << lane;
+      }
+    }
+  };
+  for (float a : branches) {
+    for (float b : branches) ASSERT_NO_FATAL_FAILURE(check(a, b));
+  }
+  for (size_t i = 0; i + 1 < angles.size(); ++i) ASSERT_NO_FATAL_FAILURE(check(angles[i], angles[i + 1]));
 }
 }  // namespace
